The pseudo-terminal front end ignores a program that flushes its receive queue. The terminal drops its own unread bytes, but up to 64 KB that the front end holds back because the terminal was full survive and pour in afterwards. On a real line those bytes would be gone, so a program recovering from a flood reads stale data as its next answer.

A flush by the program should also discard the held-back bytes. While bytes are held back, later ones should stay with the sign until their line time, so that a flush spares them. If flushes cannot be reported, creating the front end should fail with a reason.

The front end has two places where answer bytes can wait. One is the terminal's own receive queue, which the program reads. The other is `unwritten_`, where `serve` puts what the terminal does not accept yet, up to `unwrittenCapBytes`, that is 65536 bytes. A program that calls `tcflush` with `TCIFLUSH`, or `tcsetattr` with `TCSAFLUSH`, empties the first and has no way of reaching the second.

That matters most when a program recovers from trouble. It gives up on an exchange, flushes and sends its command again, and it expects the next byte to belong to the new answer. With a backlog in `unwritten_`, the flush only makes room in the terminal, so the next turn of the loop fills it with old bytes. A real serial port has no second hoard behind its receive queue, so the emulated sign is harsher here than the device it stands for.

The cause is that nothing tells the front end about the flush. `readInput` does a plain read on the master, which returns only the bytes that the program sent. The flush leaves no byte behind, and the loop sees it at most as a terminal that suddenly has room.

Linux pseudo-terminals have a mechanism for exactly this, packet mode, which is switched on with the `TIOCPKT` ioctl on the master. Every read then starts with a control byte. `TIOCPKT_DATA` means that the program's bytes follow, and any other value is a set of status bits that comes alone. `TIOCPKT_FLUSHREAD` is the bit for a flushed receive queue. I need `sys/ioctl.h` for these names, and no new library.

Guessing the flush from the terminal's fill level is the obvious alternative. The front end holds the slave open itself, so it could ask how many bytes are unread and treat a sudden drop to zero as a flush. But a program that reads quickly causes the same drop, and then bytes that it still wants would be thrown away. Only an explicit report separates the two cases.

The order in which packet mode reports things also suits the purpose. A pending status is handed out before any data, so the front end learns of a flush before it reads a command that the program sent after it. When `readInput` clears `unwritten_`, the sign has therefore not heard that command yet, and its answer cannot be among the discarded bytes.

The second half of the problem is the write-ahead. At present `takeOutput` is always called with `writeAheadMicros`, so the backlog keeps receiving bytes up to 60 ms before their line time. If a flush clears the backlog, those early bytes go too, although on a real line they would still be travelling and would arrive after the flush. Being early is useful only when the program might run out of bytes, which cannot happen while some are waiting in `unwritten_`. So I pass zero for the ahead time whenever there is a backlog, and the later bytes stay in the sign's queue. The one exception is the write that starts a backlog, because its remainder may still contain early bytes. I accept that, since their line time passes within 60 ms.

The waiting time has to follow that decision. If the loop still asked `nextOutputMicros(writeAheadMicros / 2)` while it took nothing early, the answer could lie in the past on every turn, and the loop would spin with a wait of zero. With a backlog, new bytes can only queue up behind the old ones, so `retryWriteMicros` alone is the right wait. Without a backlog the calculation stays as it is. Once the backlog has drained, the next turn uses the full ahead time again.

There is also a gap between polling and writing. `afterImageChange` runs in between, and it probably saves the image to disk, which can take a while. If the program flushes during that time, the loop would write old bytes into the freshly emptied terminal before it reads the status. So when a backlog exists, I check for pending status with a zero-timeout `poll` for `POLLPRI` just before taking output. If there is some, `readInput` fetches it and the loop starts over, which also lets the revision checks at its top run again. A flush in the few instructions between this check and the write can still slip through, and I see no way to close that completely from the master's side.

Take a sign at 19200,N,8,2 that floods with 0x55 while the program does not read. One character takes 11 bits, or about 573 microseconds, so a full backlog of 65536 bytes stands for roughly 37 seconds of line time. Suppose the flood is then cleared and the program flushes. Under the present lines the terminal becomes empty, the next write fills it with old 0x55 bytes, and the program has to read through all 65536 before anything new. Under the new lines the read returns the single byte `TIOCPKT_FLUSHREAD`, `unwritten_` is cleared, and the line is quiet until the sign speaks again.

Ordinary traffic must look the same to the sign. If the program sends the single wake byte 170, the present read returns one byte and passes it to `receive`. In packet mode the read returns two bytes, 0 and 170, and `readPacket` strips the first, so `receive` still gets just 170. I make the buffer one byte larger than `inputChunkBytes`, so that a single read can still carry 4096 bytes from the program. A status without data returns before `tcgetattr`, and so does an empty read, because there is nothing for the sign to hear.

Other status bits can turn up as well, for instance when the program changes its flow control settings. They must not count as input or as an error, so `readInput` tests only the flush bit and ignores the rest. I do not act on `TIOCPKT_FLUSHWRITE`. It concerns bytes that the program has sent, and those that the front end has already read are with the sign.

I turn packet mode on in `create` after the line settings have been applied, so the front end's own `tcsetattr` does not show up as news. If the ioctl is refused, `create` returns nullptr with a reason, like the steps around it. Going on without packet mode is not an option, because `readPacket` would then take the first byte of every command for a control byte. Callers already handle a nullptr from `create`, and the signatures they use stay as they are.

A test should start a flood, leave the device unread until far more has been sent than a terminal holds, then clear the fault, flush and check that no 0x55 follows. The sign belongs to the serving thread, so such a test has to take care over how it clears the fault. A second test should flush and send the wake byte straight away, and expect a clean "O". A third should send a long command and check that the sign still hears it byte for byte, which pins down the stripping of the control byte. It is also worth checking that the loop does not spin while a backlog is waiting.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,12 +19,16 @@
 
 namespace {
 
-// A program that stops reading must not make the front end hoard a flood.
+// A program that stops reading must not make the front end hoard a flood. What is hoarded counts as part of
+// the program's receive queue: when the program flushes that, the hoard goes with it.
 constexpr std::size_t unwrittenCapBytes = 64 * 1024;
+// The most program bytes taken in one read, not counting the control byte that packet mode puts first.
+constexpr std::size_t inputChunkBytes = 4096;
 // A sign's line never pauses within an answer, but this process may go unscheduled for tens of milliseconds
 // on a busy machine. Bytes of a run that has begun are therefore written up to this far ahead of their line
 // time, topped up whenever less than half of it is left, and a stall is caught up at once; the program counts
-// silence only once the line time of what it received has passed.
+// silence only once the line time of what it received has passed. While the program leaves so much unread that
+// bytes have to wait here, no more are taken early: they are still on the line and must outlast a flush.
 constexpr std::int64_t writeAheadMicros = 60'000;
 constexpr std::int64_t retryWriteMicros = 2'000;
 
@@ -33,6 +38,40 @@
 }
 
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// One read of a master in packet mode: bytes the program sent, or news about its side of the terminal.
+struct Packet {
+  std::uint8_t control = TIOCPKT_DATA;
+  Bytes sent;
+
+  // The program emptied its receive queue, with tcflush or with tcsetattr and TCSAFLUSH.
+  bool receiveQueueFlushed() const { return (control & TIOCPKT_FLUSHREAD) != 0; }
+};
+
+// From now on the terminal reports the program's flushes to whoever reads the master.
+bool enterPacketMode(int masterFd) {
+  int on = 1;
+  return ioctl(masterFd, TIOCPKT, &on) == 0;
+}
+
+// The next packet; news comes before any bytes still unread. nullopt with the reason in errno when there is
+// nothing to read or the read fails.
+std::optional<Packet> readPacket(int masterFd) {
+  std::uint8_t buffer[1 + inputChunkBytes];
+  const ssize_t got = ::read(masterFd, buffer, sizeof buffer);
+  if (got < 0) return std::nullopt;
+  Packet packet;
+  if (got == 0) return packet;
+  packet.control = buffer[0];
+  if (packet.control == TIOCPKT_DATA) packet.sent.assign(buffer + 1, buffer + got);
+  return packet;
+}
+
+// True while the terminal has news that no read has fetched yet.
+bool newsPending(int masterFd) {
+  pollfd master{masterFd, POLLPRI, 0};
+  return poll(&master, 1, 0) > 0 && (master.revents & POLLPRI) != 0;
+}
 
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -67,6 +106,11 @@
   if (tcgetattr(front->slaveFd_, &attributes) != 0 || !applyLineSettings(attributes, settings) ||
       tcsetattr(front->slaveFd_, TCSANOW, &attributes) != 0) {
     error = "das Gerät lässt sich nicht auf " + settingsText(settings) + " einstellen";
+    return nullptr;
+  }
+  // Only after the settings above, so that they are not reported as news.
+  if (!enterPacketMode(front->masterFd_)) {
+    error = systemError("ioctl TIOCPKT");
     return nullptr;
   }
   if (pipe2(front->stopPipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -115,8 +159,14 @@
       closeDevice();
       return ServeEnd::LineVanished;
     }
-    const std::int64_t nowMicros = monotonicMicros();
-    const Bytes due = sign.takeOutput(nowMicros, writeAheadMicros);
+    // The callbacks may have taken a while; a flush in the meantime must empty the backlog before more of it
+    // is written into the terminal the program has just cleared.
+    if (!unwritten_.empty() && newsPending(masterFd_)) {
+      if (!readInput(sign)) return ServeEnd::Failed;
+      continue;
+    }
+    const std::int64_t aheadMicros = unwritten_.empty() ? writeAheadMicros : 0;
+    const Bytes due = sign.takeOutput(monotonicMicros(), aheadMicros);
     const std::size_t room = unwrittenCapBytes - std::min(unwrittenCapBytes, unwritten_.size());
     const std::size_t kept = std::min(room, due.size());
     unwritten_.insert(unwritten_.end(), due.begin(), due.begin() + static_cast<std::ptrdiff_t>(kept));
@@ -125,11 +175,13 @@
     pollfd fds[2] = {{masterFd_, static_cast<short>(POLLIN | (unwritten_.empty() ? 0 : POLLOUT)), 0},
                      {stopPipe_[0], POLLIN, 0}};
     std::optional<std::int64_t> waitMicros;
-    if (const auto next = sign.nextOutputMicros(writeAheadMicros / 2)) {
+    if (!unwritten_.empty()) {
+      // A full terminal buffer does not always say when it has room again; bytes left over are tried again soon.
+      // Whatever falls due until then could only queue up behind them.
+      waitMicros = retryWriteMicros;
+    } else if (const auto next = sign.nextOutputMicros(writeAheadMicros / 2)) {
       waitMicros = std::max<std::int64_t>(0, *next - monotonicMicros());
     }
-    // A full terminal buffer does not always say when it has room again; bytes left over are tried again soon.
-    if (!unwritten_.empty()) waitMicros = std::min(waitMicros.value_or(retryWriteMicros), retryWriteMicros);
     timespec wait{};
     const timespec* timeout = nullptr;
     if (waitMicros) {
@@ -142,24 +194,29 @@
       return ServeEnd::Failed;
     }
     if ((fds[1].revents & POLLIN) != 0) return ServeEnd::Stopped;
+    // News from the terminal, a flush included, is announced as readable just like the program's bytes.
     if ((fds[0].revents & POLLIN) != 0 && !readInput(sign)) return ServeEnd::Failed;
   }
 }
 
 bool PtyFrontEnd::readInput(DisplayEmulator& sign) {
-  std::uint8_t buffer[4096];
-  const ssize_t got = ::read(masterFd_, buffer, sizeof buffer);
-  if (got < 0) {
+  const std::optional<Packet> packet = readPacket(masterFd_);
+  if (!packet) {
     if (errno == EAGAIN || errno == EINTR) return true;
     failure_ = systemError("read");
     return false;
   }
+  // The terminal has dropped its own unread bytes; those waiting here are just as stale. The sign has not yet
+  // heard anything the program sent after the flush, so no answer to that can be among them.
+  if (packet->receiveQueueFlushed()) unwritten_.clear();
+  // Other news, such as changed flow control, does not concern the sign.
+  if (packet->sent.empty()) return true;
   termios attributes{};
   if (tcgetattr(slaveFd_, &attributes) != 0) {
     failure_ = systemError("tcgetattr");
     return false;
   }
-  sign.receive(Bytes(buffer, buffer + got), monotonicMicros(), lineSettingsOf(attributes));
+  sign.receive(packet->sent, monotonicMicros(), lineSettingsOf(attributes));
   return true;
 }
 
